The ALS-XZ search draws only one conclusion from two almost locked sets: a common symbol goes from the cells that see all its holders in both sets. When two symbols are restricted commons of the same pair, each set keeps exactly one of them, so every other symbol of a set is locked inside that set. Those removals are missed today, and the player is sent on to harder techniques. Find them where the present rule finds nothing, with a sentence that gives the right reason. Positions where a step is found today must keep that same step.

The present search works on one restricted common at a time. For a pair of sets and a symbol x, it takes another symbol z and computes `all.of(a, z).seen & all.of(b, z).seen & p.cellsOf(z)`, the cells that see every holder of z in both sets. If that is empty it moves on, and if no pair gives anything, `bestSize` is still `INT_MAX` and the function returns false. Nothing there asks whether a second symbol is restricted between the same two sets.

That second restriction is worth a lot. A set of N cells with N + 1 symbols can lack at most one symbol, so A must hold x or y, and so must B. Neither symbol can stand in both sets, so each set holds exactly one of the two. A therefore lacks the other one, which is the one symbol it may lack, and all its remaining symbols are certainly in A. A cell that sees every holder of such a symbol in A alone can lose it, whatever B holds.

A small example shows the gap. Let A be cells 0, 1 and 8 with candidates {1,2,5}, {1,2,6} and {5,6}: three cells, four symbols. Let B be cell 18 with {1,2}. Cells 0, 1 and 18 share a region, so both 1 and 2 are restricted. Suppose cell 12, further along the first row, still has 5, and no other cell of the region has 1 or 2.

Under the present lines, x = 1 leaves z = 2, whose holders are cells 0, 1 and 18. The cells seeing all three are the rest of the region, none of which has 2, so `targets` is empty. With x = 2 and z = 1 the result is the same. The symbols 5 and 6 are not in B, so they are never a z for this pair. If no other pair helps, the search fails on this position.

Under the new lines, `SecondLink` returns 2 for x = 1, and `FindDoubleLink` tries A's other symbols in order. For 5 the holders in A are cells 0 and 8, and the cells that see both are the rest of the first row. Cell 12 is among them, so the step takes 5 from cell 12, for a pair of total size 4. Had no cell of that row had 5, the loop would have gone on to 6, held by cells 1 and 8.

I only look for A's locked symbols and not for B's. The outer loop takes the sets in turn as `a`, so the same pair comes round with the roles exchanged, and B's symbols are tried then. The `break` on `a.size + 1 >= bestSize` cannot cut this short while the plain form has found nothing, because `bestSize` is then `INT_MAX`. It also means the first group of a doubly linked step is always the set that locks the symbol, which the sentence can rely on.

I do not treat x and y themselves as removable in the new form. If both are restricted, the plain rule with y as the link and x as the other symbol already covers the cells seeing all holders of x in both sets. Repeating that would add code and no deduction. It is also why a set of one cell yields nothing in the role of A: its two symbols are the two links, and the mask of the others is empty.

The main choice is how the two forms compete. I could let the smallest pair win whatever its form, but that would replace steps found today with different ones, and explanations of known grids would change without need. So the plain form keeps priority. A doubly linked pair of total size 4 is discarded if a plain pair of total size 5 turns up later in the search, and the result is then exactly the present one.

A second pass over the pairs after a failed first one would express that priority directly, but it would duplicate the loops. Instead I keep a second candidate, `linked`, with its own `linkedSize`, during the same pass. It is only consulted while `bestSize` is `INT_MAX` and only for a strictly smaller total, so the extra work stops as soon as a plain step exists. At the end, `out` receives `linked` only if `best` was never filled.

Both forms need the same record: technique, units, groups, causes and removals. I move that construction into `PairStep`, with the field values unchanged for the plain form. The doubly linked step puts x and z in the first two places of `symbols`, as the plain step does, and appends y as a third. A reader that takes the second symbol as the one that goes is therefore still right. The weight stays the one `NewStep` gives for `Tech::AlsXz`.

The sentence needs care. `Describe` holds one wording per technique, and the one for this technique probably says that z is in one set or the other, which is not the reason here. The `sentence` field of `Step` exists for a text already made, and `Describe` writes its own only when the field is empty. A new `Tech` value would be cleaner in principle, but it needs a ladder row and a wording elsewhere, which is too much for a variant of the same technique. So the step carries its French sentence with it.

That sentence must also stay within `kLongestSentence`, which is 300 characters. The two sets have at most six cells each and are named in full, but a symbol with a single holder in A can leave many targets. `CellNames` therefore names six cells at most and counts the rest, with the singular handled for one remaining cell. With the longest labels and both sets at six cells, the text still comes to under 300 characters. The complete list remains in `targets` and `removals`.

More than two restricted commons between one pair would mean that the sets cannot both be filled, so a sound position does not have them. `SecondLink` simply returns the lowest second symbol, and no special case is needed. A target may lie inside B, and that is fine: the symbol is proved to be in A, so a cell of B that sees all its holders there loses it too.

A test should build the example above and check that the removal is 5 from cell 12, that the groups are {0, 1, 8} and {18}, and that `symbols` is {1, 5, 2}. A second test should add a plain pair to such a position and check that the plain step comes back with an empty `sentence`. A third could drop the second restriction, by giving 2 to cell 8, and check that this pair no longer removes 5. A position with many targets would pin the shortened list and the length limit.

@@ -3,9 +3,15 @@
 // holders in A all see its holders in B (X can stand in only one of them: a restricted common)
 // lock the other: if X is not in A, A is locked without it, and the same for B. So any other
 // common symbol Z is in A or in B, and a cell seeing every holder of Z in both loses it.
+//
+// When a second common symbol Y is restricted too, the sets are doubly linked. Each lacks at most
+// one symbol, so each holds X or Y, and then exactly one of them: all the other symbols of A are
+// in A, and a cell seeing every holder of one of them in A alone loses it (the same for B). This
+// form is given only where the plain one finds nothing.
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "solver/Ladder.h"
@@ -93,6 +99,71 @@
   const Position& p_;
   std::vector<int> open_;
 };
+
+// The step of two sets linked by x: z leaves the targets.
+Step PairStep(const Als& a, const Als& b, int x, int z, const CellSet& targets) {
+  Step step = ladder::NewStep(Tech::AlsXz);
+  step.symbols = {x, z};
+  step.baseUnits = {a.unit, b.unit};
+  step.groups = {ladder::CellList(a.cells), ladder::CellList(b.cells)};
+  step.causes = step.groups[0];
+  step.causes.insert(step.causes.end(), step.groups[1].begin(), step.groups[1].end());
+  ladder::AddRemovals(step, targets, z);
+  return step;
+}
+
+// A list names this many cells and counts the others: a set is always named whole, and the
+// sentence stays within kLongestSentence.
+constexpr std::size_t kNamedCells = 6;
+
+std::string CellNames(const std::vector<int>& cells) {
+  std::string text;
+  const std::size_t named = std::min(cells.size(), kNamedCells);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i) text += ", ";
+    text += CellLabel(cells[i]);
+  }
+  const std::size_t more = cells.size() - named;
+  if (more) text += " et " + std::to_string(more) + (more > 1 ? " autres" : " autre");
+  return text;
+}
+
+// The sentence of a doubly linked step, whose reason is not the plain form's. Its symbols are
+// the first link, the symbol that goes and the second link.
+std::string DoubleLinkSentence(const Step& step) {
+  const auto name = [&](int i) { return std::string(1, SymbolLetter(step.symbols[i])); };
+  return "Ensembles presque verrouillés : (" + CellNames(step.groups[0]) + ") et (" +
+         CellNames(step.groups[1]) + ") sont liés par le " + name(0) + " et le " + name(2) +
+         " ; le " + name(1) + ", verrouillé dans le premier, quitte " +
+         CellNames(step.targets) + ".";
+}
+
+// The lowest symbol other than x that is a restricted common of the two sets, or 0.
+int SecondLink(const Sets& all, const Als& a, const Als& b, int x) {
+  for (SymbolMask ym = a.symbols & b.symbols & ~SymbolMaskOf(x); ym; ym &= ym - 1) {
+    const int y = FirstSymbol(ym);
+    if (all.of(a, y).seen.contains(all.of(b, y).cells)) return y;
+  }
+  return 0;
+}
+
+// The doubly linked form for two sets of which x is a restricted common: the first of A's
+// symbols, locked in A, that some cell loses. B's are found when the sets change roles.
+bool FindDoubleLink(const Position& p, const Sets& all, const Als& a, const Als& b, int x,
+                    Step& out) {
+  const int y = SecondLink(all, a, b, x);
+  if (!y) return false;
+  for (SymbolMask zm = a.symbols & ~(SymbolMaskOf(x) | SymbolMaskOf(y)); zm; zm &= zm - 1) {
+    const int z = FirstSymbol(zm);
+    const CellSet targets = all.of(a, z).seen & p.cellsOf(z);
+    if (targets.empty()) continue;
+    out = PairStep(a, b, x, z, targets);
+    out.symbols.push_back(y);
+    out.sentence = DoubleLinkSentence(out);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,6 +184,9 @@
     }
   int bestSize = INT_MAX;
   Step best;
+  // The smallest doubly linked pair, sought as long as the plain form has found nothing.
+  int linkedSize = INT_MAX;
+  Step linked;
   for (int ai : order) {
     const Als& a = sets[ai];
     if (a.size + 1 >= bestSize) break;
@@ -128,23 +202,19 @@
             const int z = FirstSymbol(zm);
             const CellSet targets = all.of(a, z).seen & all.of(b, z).seen & p.cellsOf(z);
             if (targets.empty()) continue;
-            Step step = ladder::NewStep(Tech::AlsXz);
-            step.symbols = {x, z};
-            step.baseUnits = {a.unit, b.unit};
-            step.groups = {ladder::CellList(a.cells), ladder::CellList(b.cells)};
-            step.causes = step.groups[0];
-            step.causes.insert(step.causes.end(), step.groups[1].begin(), step.groups[1].end());
-            ladder::AddRemovals(step, targets, z);
-            best = std::move(step);
+            best = PairStep(a, b, x, z, targets);
             bestSize = a.size + b.size;
             break;
           }
+          if (bestSize == INT_MAX && a.size + b.size < linkedSize &&
+              FindDoubleLink(p, all, a, b, x, linked))
+            linkedSize = a.size + b.size;
         }
       });
     }
   }
-  if (bestSize == INT_MAX) return false;
-  out = std::move(best);
+  if (bestSize == INT_MAX && linkedSize == INT_MAX) return false;
+  out = std::move(bestSize == INT_MAX ? linked : best);
   return true;
 }
 
